The FileHasher tests for digests across file sizes, for files left early and for short files all hash in the calling thread, because they take the default chunk hasher with its single job. The hasher can also read and hash in several threads, and digests, their order and read failures must come out the same there. Run these tests with one job and with more than one. Also cover leaving a file of several chunks after any number of its digests, from none to all, with the next file still hashing correctly.

FileHasher takes its chunk hasher as a third constructor argument, and the default is MakeChunkHasher() with one job. With one job, reading and hashing happen in the caller's thread; with more, that many threads do the work, or as many as the system grants. FilesOfAllSizesInTheirOrder, GivesUpTheRestOfAFile and the short-file test all construct their hasher without that argument, so they exercise the first arrangement alone.

That matters because these tests state promises that do not mention threads. A digest belongs to its chunk, digests arrive in file order, and a chunk that cannot be read affects neither the next file nor its digests. In one thread much of this follows from the order of the calls. With several threads, chunks may finish in a different order from the one in which they were added, and a dropped chunk may still be in progress in another thread. Those are the conditions under which a mistake in the order would show.

The direct remedy is to make the number of jobs a test parameter. I add a fixture, FileHasherWithJobs, whose parameter is passed to MakeChunkHasher, and turn the two tests that use the Files helper into TEST_P cases of it. Their checks stay as they are. The value 1 is among the parameters, and MakeChunkHasher(1) is what the default argument already means, so the present coverage is kept.

An alternative is a loop over job counts inside each test. That needs less machinery, but a failure would then need extra text to say which job count it belongs to, and the job counts would run as one test. The short-file test already uses a value parameter, so parameterised suites are at home here. Copying the tests into threaded versions would be worse still, since the copies could drift apart.

I choose 1, 2 and 5 jobs. Two is the smallest number that asks for other threads. Five is odd and larger than the number of chunks in several of the files, so some threads probably find nothing to do in them, or move on to the next file. The numbers are requests: if the system grants no threads, the caller's thread does the work and the expectations still hold. They live in one small function, JobCounts, because two suites need them.

The short-file test needs two parameters: the number of bytes left of two chunks, and the number of jobs. I change its parameter to a std::tuple and instantiate it with testing::Combine, which turns the 5 sizes into 15 cases. The callback given to the hasher does not use the parameters, so unpacking the tuple into bytesLeft and jobs at the top of the test is enough. The standard header for std::tuple joins the includes.

Take the size 70,000 as an example. The callback claims 8,388,608 bytes in 2 chunks, but chunk 0 wants 4,194,304 bytes and finds only 70,000, and chunk 1 begins past the real end. Today the test expects isRead to be false for both chunks, then two correct digests for the whole file, and it establishes that with one job. Afterwards it expects exactly the same with 1, 2 and 5 jobs. The threaded cases are the interesting ones, because chunks of the whole file may be hashed while the short file is still failing.

GivesUpTheRestOfAFile leaves a file of 9 chunks after one digest and another of 2 chunks before any. These are two fixed points, and dropping chunks is where threads matter most: some chunks may be finished, some in progress and some not begun. So I add a test that leaves a file of 3 chunks after 0, 1, 2 and 3 digests in turn. After each such file comes one that is hashed in full and compared with its expected digests.

For zero digests taken, file 0 has 12,582,912 bytes and is left at once, and file 1 has 4,194,305 bytes, which makes two chunks, the second of one byte. For three digests taken, file 6 is used up completely, and file 7 has 4,194,308 bytes. The index of the file to check is therefore 2 * taken + 1. Letting its size grow with taken varies the length of the last chunk from 1 to 4 bytes. The last round, in which nothing remains to drop, marks the ordinary end of a file and completes the range.

The new test also checks that the number of opened files equals the number of sizes, which is 8. FileHasher opens a file a second time only if that file or one opened before it could not be opened ahead or has changed since, or if OpenFileAgain is called, and none of these happens here. A file that is left early must therefore cost no additional call of the callback, whatever the number of jobs. FilesOfAllSizesInTheirOrder makes the same comparison, so that expectation now holds for the threaded hasher too.

I keep the parameterised expectations to results and avoid timing. Nothing asserts how many threads run, which chunk finishes first or how far ahead files are opened, since those may legitimately differ between the two arrangements. Tests that bound the look-ahead probably depend on the single-threaded hasher, so they keep the default. Whether other tests already exercise the threads at a lower level still has to be checked, but that would not replace checks through FileHasher, where dropping chunks and moving between files come together.

The costs are modest. FilesOfAllSizesInTheirOrder runs three times instead of once, and the new test writes about 64 MiB of temporary files for each job count. Three chunks per abandoned file is a compromise: it allows dropping none, some or all of them without writing much more. The names of the converted tests gain the prefix and suffix of their parameters, so a filter that names them exactly would need adjusting. The comment at the top of the file should mention the job counts too, so that a reader knows why some tests are parameterised.

@@ -5,7 +5,8 @@
  * callback while checking that indices arrive in order, and compares each digest with the SHA-256
  * of the matching kChunkBytes slice. Other tests count callback calls to bound how many files are
  * opened ahead. They also cover files that cannot be opened, files left before all their digests
- * are taken, and the ChunkCountOf, ChunkLength and ChunkOffset arithmetic.
+ * are taken, and the ChunkCountOf, ChunkLength and ChunkOffset arithmetic. Some tests of digests
+ * run with several numbers of jobs, since the results must not depend on where chunks are hashed.
  */
 #include "catalogue/hashing/file_hasher.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,18 @@
     FileHasher hasher_;
 };
 
-TEST(FileHasher, FilesOfAllSizesInTheirOrder) {
+// With one job, chunks are read and hashed in the thread of the test. With more, other threads do
+// that, as far as the system grants them.
+[[nodiscard]] auto JobCounts() {
+    return testing::Values(1, 2, 5);
+}
+
+// The parameter is the number of jobs.
+class FileHasherWithJobs : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryJobCount, FileHasherWithJobs, JobCounts());
+
+TEST_P(FileHasherWithJobs, FilesOfAllSizesInTheirOrder) {
     // Includes empty files, sizes around 64, and sizes just below and above one chunk.
     std::vector<std::size_t> sizes = {1, 0, 63, 64, 65, kChunkBytes, 3, kChunkBytes + 1, 0};
     // Sizes around possible ends of a piece, whatever the size of pieces.
@@ -109,7 +122,7 @@
     }
     // Five whole chunks plus 65,537 bytes makes six chunks, the last one 65,537 bytes long.
     sizes.insert(sizes.end(), {5 * kChunkBytes + 65'537, kChunkBytes - 1, 127});
-    Files files(sizes);
+    Files files(sizes, MakeChunkHasher(GetParam()));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         files.ExpectNextFile(i);
     }
@@ -202,10 +215,31 @@
     }
 }
 
+// When a file is left, some of its chunks may be done, some under way in other threads, and some
+// not begun.
+TEST_P(FileHasherWithJobs, LeavesAFileAfterAnyNumberOfDigests) {
+    constexpr std::size_t kChunks = 3;
+    // For each number of digests taken, a file to leave and one to hash in full after it.
+    std::vector<std::size_t> sizes;
+    for (std::size_t taken = 0; taken <= kChunks; ++taken) {
+        sizes.insert(sizes.end(), {kChunks * kChunkBytes, kChunkBytes + 1 + taken});
+    }
+    Files files(sizes, MakeChunkHasher(GetParam()));
+    for (std::size_t taken = 0; taken <= kChunks; ++taken) {
+        EXPECT_EQ(files.Hasher().NextFile().chunkCount, kChunks);
+        for (std::size_t chunk = 0; chunk < taken; ++chunk) {
+            EXPECT_TRUE(files.Hasher().NextDigest().isRead) << taken;
+        }
+        files.ExpectNextFile(2 * taken + 1);
+    }
+    // Leaving a file does not make the hasher open any file again.
+    EXPECT_EQ(files.OpenedCount(), sizes.size());
+}
+
 // File 0 has 9 chunks. After one digest, NextFile moves on, and the other 8 digests are never
 // taken.
-TEST(FileHasher, GivesUpTheRestOfAFile) {
-    Files files({9 * kChunkBytes, 5, 2 * kChunkBytes, 7});
+TEST_P(FileHasherWithJobs, GivesUpTheRestOfAFile) {
+    Files files({9 * kChunkBytes, 5, 2 * kChunkBytes, 7}, MakeChunkHasher(GetParam()));
     EXPECT_EQ(files.Hasher().NextFile().chunkCount, 9U);
     EXPECT_TRUE(files.Hasher().NextDigest().isRead);
     // File 1 is still hashed in full, so nothing from the rest of file 0 is mixed into its
@@ -320,24 +354,29 @@
     EXPECT_EQ(timesAsked, (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
-// The parameter is the number of bytes left of two chunks.
-class FileHasherOfAShortFile : public testing::TestWithParam<std::size_t> {};
-
-// Both files claim the full size of two chunks. The short one has only GetParam() bytes, so both
+// The parameters are the number of bytes left of two chunks, and the number of jobs.
+class FileHasherOfAShortFile
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Both files claim the full size of two chunks. The short one has only bytesLeft bytes, so both
 // of its chunks fail to read. The whole file after it still gives both correct digests.
 TEST_P(FileHasherOfAShortFile, ChunkThatCannotBeReadLeavesTheOthersAlone) {
+    const auto [bytesLeft, jobs] = GetParam();
     TempDirectory directory;
     const std::string content = PatternText(2 * kChunkBytes);
     const std::vector<std::string> paths = {
-        directory.WriteFile("short", content.substr(0, GetParam())),
+        directory.WriteFile("short", content.substr(0, bytesLeft)),
         directory.WriteFile("whole", content)};
-    FileHasher hasher(2, [&](std::size_t index) {
-        // The callback overrides the size and chunk count that OpenCollectedFile found.
-        FileToHash file = OpenCollectedFile(Utf8ToWide(paths[index]));
-        file.sizeBytes = content.size();
-        file.chunkCount = 2;
-        return file;
-    });
+    FileHasher hasher(
+        2,
+        [&](std::size_t index) {
+            // The callback overrides the size and chunk count that OpenCollectedFile found.
+            FileToHash file = OpenCollectedFile(Utf8ToWide(paths[index]));
+            file.sizeBytes = content.size();
+            file.chunkCount = 2;
+            return file;
+        },
+        MakeChunkHasher(jobs));
     EXPECT_EQ(hasher.NextFile().chunkCount, 2U);
     EXPECT_FALSE(hasher.NextDigest().isRead);
     EXPECT_FALSE(hasher.NextDigest().isRead);
@@ -349,8 +388,10 @@
 }
 
 // In the first piece of a chunk, in a later one, and at possible ends of pieces.
-INSTANTIATE_TEST_SUITE_P(EverySize, FileHasherOfAShortFile,
-                         testing::Values(0, 70'000, 1'048'576, 3'000'001, kChunkBytes - 1));
+INSTANTIATE_TEST_SUITE_P(
+    EverySize, FileHasherOfAShortFile,
+    testing::Combine(testing::Values(0, 70'000, 1'048'576, 3'000'001, kChunkBytes - 1),
+                     JobCounts()));
 
 // Their number comes from the catalogue, so they must not all be allocated at once.
 TEST(FileHasher, ChunksPastTheEndHaveNoBytes) {
